Lit surfaces show only ambient and diffuse light, so polished metal, wet stone and cloth all look equally matt, and nothing in their shading moves with the camera. Let a material give a lit surface a highlight from the directional light through `_SpecColor` and `_Shininess`, and a brighter edge at grazing angles through `_RimColor` and `_RimPower`. Tight highlights should widen and dim, not sparkle, where the normal turns quickly between pixels. A material that leaves both colours black, or does not set them, must look exactly as it does today, and unlit surfaces must not change.

The lit branch ends in one expression: `albedo.rgb * (ambient + u_LightColor * ndl)`. Its inputs are the texture and tint, the hemisphere ambient and the diffuse factor. None of them depends on where the camera stands, so a point on a lit object keeps the same colour before fog while the viewer walks around it. That is correct for chalk and wrong for anything polished, and a material has no value it could set to change it.

The vertex stage already has what is missing. It computes the offset between `world.xyz` and `u_CameraPos`, but passes on only its length, as `v_FogDistance`. The fragment stage needs the direction, so I add an output, `v_ToCamera`, that carries the offset itself. I leave it unnormalised because the offset is linear in position and therefore interpolates exactly across a triangle, whereas interpolated unit vectors would bend the direction on large triangles. The fragment stage normalises it.

With that vector available, `length(v_ToCamera)` could replace `v_FogDistance`. I keep the old output. A length taken per vertex and then interpolated differs from a length taken per pixel, most of all on large triangles, so the swap would alter fog on existing scenes. Nobody who asks for highlights expects that.

The new output is declared unconditionally in the vertex stage, while the matching input exists only under `LIT` in the fragment stage. The header says that the lit variant is compiled with "#define LIT", but the define may reach only the fragment text. If the vertex output depended on it, such a setup would fail to link. A vertex output that no fragment input reads is legal in GLSL ES 3.00, so the unlit program still links and simply ignores it.

The controls are material properties, because shine belongs to the material and not to the frame. Names with a leading underscore are bound by name as material properties, so `_SpecColor`, `_Shininess`, `_RimColor` and `_RimPower` follow that convention and need no new per-frame value from the backend. A uniform that is never set reads as zero in GL, so I choose meanings in which a zero colour switches the term off. I avoid a gloss texture, since an unset sampler would read whatever is bound to unit 0.

For the highlight I use Blinn-Phong with the vector halfway between `u_ToLight` and the camera direction. It fits the simple diffuse model already here better than a full microfacet model, which would also need the diffuse and ambient terms rebalanced. `_Shininess` runs from 0 to 1 and maps to the exponent by a power of two: 0 gives 2, 0.5 gives 64 and 1 gives 2048. A linear mapping would crowd all the broad highlights into the first few hundredths of the range.

Take a horizontal surface with an albedo of 0.5, ambient 0.2, white light directly overhead and no fog. Today it gives 0.5 * (0.2 + 1.0) = 0.6 from every viewpoint. With `_SpecColor` at 0.3 and `_Shininess` at 0.5, a camera directly above sees 0.6 + 0.3 = 0.9. If the camera moves 60 degrees away from the normal, the halfway vector is 30 degrees off, its cosine of about 0.866 raised to the power 64 is about 0.0001, and the surface is back at practically 0.6.

The rim uses the angle between the normal and the camera direction, with 0 when the surface faces the camera and 1 when it is edge-on. In the same scene at 60 degrees, the base value is 1 - 0.5 = 0.5, and `_RimPower` 3 turns it into 0.125. I multiply the rim by the light that reaches the surface, here 1.2, so `_RimColor` at 0.4 adds 0.06 and the result is 0.66. A rim that ignored the light would be simpler, but it would make objects glow in a dark scene.

A high exponent has a known weakness: on a small or distant curved mesh the normal turns so far between two pixels that the highlight falls between samples and flickers. I measure that turn as the squared screen-space derivative of the normal and add half of it to the lobe width. For exponent 64 the width is 2 / 66, about 0.030. A spread of 0.1 raises it to about 0.080, which lowers the exponent to about 22.9 and the peak to about 0.38 of its former height. On a flat face the derivative is zero and the highlight keeps its shape. The width stops at 0.5, the broadest lobe that `_Shininess` can ask for.

Faces turned away need care. I return no highlight when `ndl` is zero or when the normal points away from the camera, so the back of a double-sided face does not shine through. The same condition protects the normalisation: `u_ToLight` and the camera direction can only cancel when they are opposite, and then they cannot both lie on the front side of the normal. Multiplying by `ndl` also fades the highlight smoothly towards the shadow boundary. The rim uses the absolute value of the dot product, so both sides of a sheet get the same edge.

Degenerate normals would otherwise cause trouble. The lit branch treats a normal of length 1e-6 or less as zero and gives it ambient light only. The highlight would vanish for such a normal by itself, but the rim would see a dot product of zero and treat it as fully edge-on. Both terms therefore run only when `len` and the length of `v_ToCamera` exceed 1e-6. The derivatives are taken before that test, because derivatives inside a non-uniform branch are undefined.

The power function is undefined in GLSL for a zero base with an exponent of zero or less, and an unset `_RimPower` would hit exactly that on a face seen straight on. The result could be a NaN, and multiplying it by a black `_RimColor` would not remove it. Treating values below 1 as 1 avoids this. The highlight exponent stays at about 2 or more, so it has no such case.

One behaviour lies outside this text and still has to be checked: uniform values belong to the program, so after a shiny material is drawn, a matt one that never mentions `_SpecColor` must receive zero again and not the previous colour. The backend probably uploads defaults or resets properties for each material. A material that already carries one of these colours without effect will start to shine, which is what its value asks for.

A test should compile and link both variants, including the case where only the fragment stage receives `LIT`. A rendered comparison with both colours black should match the present lit image. Beyond that, I would pin the overhead example at 0.9, the 60-degree rim at 0.06 above the base, no highlight on a face turned from the light, and ambient light only for a zero normal even with a bright `_RimColor`.

@@ -4,7 +4,8 @@
  * LIT define for the lit variant, must be put in front before compiling. Values pass between the
  * two stages by name (v_UV, v_Color and so on), so an output and its matching input have to change
  * together. Attribute locations are fixed in the text, and the overlay keeps UV at 2 and colour at
- * 3 as the surfaces do.
+ * 3 as the surfaces do. A uniform that is never set reads as zero in GL, so the optional terms of
+ * the lit surface (highlight and rim) are switched off by a zero colour.
  */
 #include "engine/render/GlShaderSources.h"
 
@@ -28,6 +29,7 @@
 out vec2 v_UV;
 out vec4 v_Color;
 out float v_FogDistance;
+out vec3 v_ToCamera;  // read by the lit variant only
 void main() {
     vec4 world = u_Model * vec4(a_Position, 1.0);
     gl_Position = u_ViewProj * world;
@@ -35,6 +37,8 @@
     v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;
     v_Color = a_Color;
     v_FogDistance = length(world.xyz - u_CameraPos);
+    // Not normalised here: the offset is linear across a triangle, its direction is not.
+    v_ToCamera = u_CameraPos - world.xyz;
 }
 )";
 
@@ -42,6 +46,13 @@
 // (50 - 20) / 40 = 0.75 of the surface colour at distance 20, and the 1e-4 floor prevents a
 // division by zero when start equals end. With u_AmbientOcclusion 0.4, a downward face gets 0.6 of
 // the ambient light and a vertical wall 0.8.
+//
+// The lit variant can add two terms that move with the camera. Both are added to the albedo's
+// share, so a black surface can still shine, and both are fogged with the rest of the surface.
+// - Highlight: _SpecColor tints the mirrored directional light and _Shininess sets its size. The
+//   exponent is 2 at _Shininess 0, 64 at 0.5 and 2048 at 1.
+// - Rim: _RimColor brightens faces seen at a grazing angle, and _RimPower narrows the band. With
+//   _RimPower 3, a face whose normal is 60 degrees off the camera gets 0.5^3 = 0.125 of the tint.
 const char* const kSurfaceFragment = R"(
 precision highp float;
 in vec3 v_Normal;
@@ -57,7 +68,45 @@
 uniform vec3 u_FogColor;
 uniform vec4 u_FogParams;  // mode (0 off, 1 linear, 2 exp, 3 exp2), density, start, end
 uniform float u_OpaqueAlpha;
+#ifdef LIT
+in vec3 v_ToCamera;
+uniform vec4 _SpecColor;   // rgb tint of the highlight, black is off; alpha is ignored
+uniform float _Shininess;  // 0 (broad) to 1 (tight)
+uniform vec4 _RimColor;    // rgb tint of the rim, black is off; alpha is ignored
+uniform float _RimPower;   // higher is narrower, values below 1 count as 1
+#endif
 out vec4 o_Color;
+
+#ifdef LIT
+// Directional light mirrored towards the camera. n and toCamera have unit length; spread is the
+// squared change of the normal from one pixel to the next.
+vec3 Highlight(vec3 n, vec3 toCamera, float ndl, float spread) {
+    if (_SpecColor.rgb == vec3(0.0)) return vec3(0.0);
+    // Faces turned from the light do not shine, nor do the backs of double-sided faces. Past this
+    // line light and camera are both in front of the face, so their sum cannot be zero.
+    if (ndl <= 0.0 || dot(n, toCamera) <= 0.0) return vec3(0.0);
+    vec3 halfway = normalize(u_ToLight + toCamera);
+
+    // Where the normal turns quickly between pixels, a tight highlight would fall between the
+    // samples and sparkle. Widen the lobe by the spread and dim its peak to match. The limit of
+    // 0.5 is the width at exponent 2, the broadest that _Shininess can ask for.
+    float exponent = exp2(1.0 + 10.0 * clamp(_Shininess, 0.0, 1.0));
+    float tight = 2.0 / (exponent + 2.0);
+    float wide = min(tight + 0.5 * spread, 0.5);
+    exponent = 2.0 / wide - 2.0;
+
+    float shape = pow(clamp(dot(n, halfway), 0.0, 1.0), exponent) * tight / wide;
+    return _SpecColor.rgb * u_LightColor * (shape * ndl);
+}
+
+// Share of the rim tint: 0 for a face seen straight on, 1 for one seen edge-on. abs() gives the
+// back of a double-sided face the same rim as its front. The floor on the power also keeps pow()
+// away from 0 to the power 0, which is undefined.
+float RimShare(vec3 n, vec3 toCamera) {
+    float edge = 1.0 - min(abs(dot(n, toCamera)), 1.0);
+    return pow(edge, max(_RimPower, 1.0));
+}
+#endif
 
 float FogKeep(float d) {
     if (u_FogParams.x < 0.5) return 1.0;
@@ -78,7 +127,21 @@
     // tubes, trunks and props read as shaded (a cheap stand-in for ambient occlusion).
     float skyward = len > 1e-6 ? n.y * 0.5 + 0.5 : 1.0;
     vec3 ambient = u_Ambient * mix(1.0 - u_AmbientOcclusion, 1.0, skyward);
-    vec3 rgb = albedo.rgb * (ambient + u_LightColor * ndl);
+    vec3 light = ambient + u_LightColor * ndl;
+    vec3 rgb = albedo.rgb * light;
+
+    // Derivatives are undefined inside a branch that only some pixels take, so take them first.
+    vec3 nx = dFdx(n);
+    vec3 ny = dFdy(n);
+    float spread = dot(nx, nx) + dot(ny, ny);
+    float viewLen = length(v_ToCamera);
+    // A zero normal would count as edge-on and get the full rim.
+    if (len > 1e-6 && viewLen > 1e-6) {
+        vec3 toCamera = v_ToCamera / viewLen;
+        rgb += Highlight(n, toCamera, ndl, spread);
+        // Scaled by the light that arrives, so the rim does not glow in the dark.
+        rgb += _RimColor.rgb * light * RimShare(n, toCamera);
+    }
 #else
     vec3 rgb = albedo.rgb;
 #endif
